When a recording is refused because its readings or its end record are damaged, the line says what is wrong and sometimes how many readings came before it, but not where in the file to look. The checkpoints already vouch for the bytes before them, so the check knows more than it reports. The refusal should also give the range of byte offsets the damage can lie in, and the file's size, so that someone with a hex viewer can go to the right stretch. Existing wording should stay in front of the new part, and which files are accepted must not change.

ReplayParse ends a failed walk by printing w.d.error and file->readingCount, so the person holding the file learns, for example, that a checkpoint did not match after 57 readings. ParseEnd says even less: its messages are fixed texts such as "damaged (end record)". A reading count is hard to turn into a position, because readings are not all the same length. Finding the bad bytes therefore means decoding the file again by hand.

The obvious answer is to print the decoder's position, but on its own that would mislead. A changed byte can still decode as a valid reading and only be noticed later, when a checkpoint or the final digest fails to match. The position says where the check gave up, which is an upper bound for the first wrong byte. The lower bound comes from the last checkpoint that matched, since everything up to the end of that checkpoint is good. Both bounds together give a range that is true for each kind of damage here.

The walk already has hashedTo, which looks like a ready lower bound, but I cannot use it. DigestUpTo probably moves it forward while computing the digest, before the comparison, so after a mismatch it would already point at the checkpoint that failed. I keep a separate offset in FileWalk, goodTo, and set it in Checkpoint only once the comparison has passed. It takes d.pos at that point, which lies after the checkpoint's own digest, because a matching digest vouches for its own tag and eight bytes as well.

When checkDigest is zero, checkpoints are read but not compared, so they vouch for nothing. In that case goodTo has to stay at zero and the range has to start at the file's first byte. The same holds for damage noticed before any checkpoint has matched. Setting the offset unconditionally would be simpler, but it would then claim that bytes are good which nobody has checked.

Take a 400-byte recording with a good checkpoint whose tag is at offset 120, and a second checkpoint at offset 300 that does not match, with 57 readings decoded by then. Today the line is "damaged (a checkpoint's digest does not match) after 57 readings". With the range it continues ", somewhere in bytes 129 to 308 of 400". The first checkpoint occupies offsets 120 to 128, so 129 is the first byte in doubt, and 308 is the last byte of the second checkpoint. If both checkpoints match and only the final digest fails, the line becomes "damaged (the file's digest does not match), somewhere in bytes 309 to 399 of 400".

The upper bound needs care in one case. When there are bytes after the end record, d->pos stops before them, although they are the likely culprits. The range there has to run to d->size instead, which also covers the other possibility, that an earlier byte was changed and now reads as an end tag. For that reason the shared helper takes the end offset as a parameter instead of always using the decoder's position. The other failures pass d->pos, and at least one byte past goodTo has been consumed by then, so subtracting one for the inclusive bound is safe.

The cut path stays as it is. When ranOut is set, the bytes simply ended, and TakeCut decides whether the file can still be used. The old texts stay whole at the front of each line, so code that looks for them at the start still finds them, but an exact comparison of the full line would notice the addition. A caller with a small buffer gets the tail cut off by snprintf, and since the range comes last, the reason survives first.

A test should pin the range for a mismatching checkpoint that follows a good one, for a wrong final digest, and for one byte appended to a whole file, where the upper bound must be the appended byte's offset. It should also run a damaged file with checkDigest zero and expect the range to start at 0. A file that ends early should still be accepted as cut or refused exactly as it is now.

@@ -424,6 +424,9 @@
     // When zero, checkpoints and the final digest are read but not compared; cut handling still
     // works the same.
     int checkDigest;
+    // The offset just past the last checkpoint whose digest matched: every byte before it is good.
+    // It stays zero until there is one, and for the whole walk when checkDigest is zero.
+    size_t goodTo;
     size_t lastMarkAt;       // the latest pass mark
     long marksBeforeLast;    // pass marks before it
     size_t lastWholeAt;      // the last pass mark before the last good checkpoint
@@ -442,6 +445,18 @@
     return w->digest;
 }
 
+// Says what is damaged and which bytes the damage can lie in. A changed byte may
+// still decode and be noticed only later, so the range begins past the last good
+// checkpoint, not at the record that failed; it stops before end, which is how
+// far the check had to look.
+static void WhyDamaged(const FileWalk* w, const char* what, size_t end, char* why, size_t whySize)
+{
+    // Offsets count from zero and both ends are included. At least one byte past goodTo has been
+    // read when anything fails, so end - 1 is never below goodTo.
+    std::snprintf(why, whySize, "%s, somewhere in bytes %zu to %zu of %zu", what, w->goodTo,
+                  end - 1, w->d.size);
+}
+
 // A checkpoint at the decoder's position: its digest must be that of every
 // byte before its tag.
 static bool Checkpoint(FileWalk* w)
@@ -457,6 +472,10 @@
         w->d.error = "damaged (a checkpoint's digest does not match)";
         return false;
     }
+    // A matching digest vouches for the checkpoint's own bytes too. One that was not compared
+    // vouches for nothing.
+    if (w->checkDigest)
+        w->goodTo = w->d.pos;
     // Every byte before it is good: the passes before the latest mark are whole.
     w->lastWholeAt = w->lastMarkAt;
     // Example: marks for three passes followed by a checkpoint leave lastWholeAt at the third mark
@@ -524,21 +543,23 @@
     if (!ReadSigned(d, &score) || !ReadUint64(d, &body) || !ReadUint64(d, &digest)) {
         if (d->ranOut)
             return TakeCut(w, file, why, whySize);
-        Why(why, whySize, "damaged (end record)");
+        WhyDamaged(w, "damaged (end record)", d->pos, why, whySize);
         return false;
     }
     if (score < INT32_MIN || score > INT32_MAX) {
-        Why(why, whySize, "damaged (end record)");
+        WhyDamaged(w, "damaged (end record)", d->pos, why, whySize);
         return false;
     }
     if (d->pos != d->size) {
-        Why(why, whySize, "damaged (bytes after the end record)");
+        // The bytes left over were not read but are in doubt too, so the range runs to the file's
+        // end.
+        WhyDamaged(w, "damaged (bytes after the end record)", d->size, why, whySize);
         return false;
     }
     // The final digest covers every byte except its own eight, the end record included. Hashing
     // resumes from the last checkpoint's offset.
     if (w->checkDigest && DigestUpTo(w, d->size - 8) != digest) {
-        Why(why, whySize, "damaged (the file's digest does not match)");
+        WhyDamaged(w, "damaged (the file's digest does not match)", d->pos, why, whySize);
         return false;
     }
     file->end.score = (int32_t)score;
@@ -568,9 +589,12 @@
     if (step == DECODE_END)
         return ParseEnd(&w, file, why, whySize) ? 1 : 0;
     // Damage that was really the bytes ending is a cut. Any other damage refuses the file, along
-    // with the number of readings decoded before it.
+    // with the number of readings decoded before it and the bytes it can lie in.
     if (w.d.ranOut)
         return TakeCut(&w, file, why, whySize) ? 1 : 0;
-    std::snprintf(why, whySize, "%s after %ld readings", w.d.error, file->readingCount);
+    // Room for the longest of the decoder's errors and any count.
+    char what[96];
+    std::snprintf(what, sizeof what, "%s after %ld readings", w.d.error, file->readingCount);
+    WhyDamaged(&w, what, w.d.pos, why, whySize);
     return 0;
 }
